The waves test claims that grid corners rise and fall, but it compares corner positions at only one moment, a quarter of the way through a single wave. Waves that never dip, or that ignore the requested wave count, would still pass. The test should also pin the corners while they are down, and during the effect that asks for two waves, so its name holds true.

The corner comparison in this test runs once, with t fixed at 0.25. The local `expected` computes the height as a sine of pi * t * 2 plus a small offset per corner, so at t = 0.25 corner (0, 0) stands at its crest. After that, the test checks that the stripes are displaced and stops the action. The corners are never compared in the second half of the wave. An implementation that took the absolute value of the sine, or held the crest, would therefore pass the corner checks. The later effect asks for two waves on a 4 by 4 grid, but the test only asks whether the grid is active, so the `waves` argument could be ignored without any of these checks noticing.

The cause is that `expected` has one wave built into it, and that the loop over corners is written inline for an 8 by 8 tiling. I give `expected` the number of waves and move the loop into a local lambda, `expectCorners`, which takes the wave count and the fraction of the time. Copying the loop for each moment would also work, but it would repeat the corner table. The table with indices up to 8 would also be wrong for the 4 by 4 grid. I therefore derive the corners from `g.size()`: for 8 by 8 this gives the same five corners as today, and for 4 by 4 it gives (0, 0), (4, 0), (2, 2), (4, 4) and (1, 3).

Take an amplitude of 20 and the node of 64 by 64 points. At t = 0.25, corner (0, 0) has z = 20 and lies near (-11.55, -1.55), which the present lines already check. At t = 0.75, z is -20 and the corner should lie near (11.55, 1.55). The present lines never look at that moment, while the new ones step 60 frames further and compare it. An absolute value in the sine would leave the corner at the crest position and fail.

For the two-wave effect, 15 frames are half of its 0.5 s. Two waves give a phase of 2 * pi there, so the far corner, with an offset of 1.28, has z of about 19.2 and lies near (75.1, 84.6). With the count ignored, the phase would be pi, z would be about -19.2 and the corner would lie near (52.9, 43.4). Corner (0, 0) is flat in both cases, so the other corners are what tells the two apart.

The reference `g` is used again after the second effect starts. The effects share the node's grid and reshape it, so the reference probably stays good, and I check that its size has become 4 by 4 before comparing. The tolerance stays at 1e-3, and a trace message names the wave count and the fraction, so that a failure shows which moment is wrong. The checks for displaced stripes and for the restored node stay, although the first effect is now stopped at its trough instead of its crest.

@@ -195,22 +195,33 @@
     EXPECT_EQ(g.size(), (GridSize{8, 8}));
     const float depth = 64 / 1.1547f;
     const Vec2 centre{32, 32};
-    auto expected = [&](Vec2 flat, float t) {
-        float z = std::sin(std::numbers::pi_v<float> * t * 2 + (flat.x + flat.y) * 0.01f) * amplitude;
+    auto expected = [&](Vec2 flat, int waves, float t) {
+        const float phase = std::numbers::pi_v<float> * t * static_cast<float>(waves) * 2;
+        float z = std::sin(phase + (flat.x + flat.y) * 0.01f) * amplitude;
         Vec2 p = centre + (flat - centre) * (1 + z / depth);
         return Vec2{p.x, p.y + z / 2};
     };
-    struct Corner {
-        int i, j;
-    } corners[] = {{0, 0}, {8, 0}, {4, 4}, {8, 8}, {2, 6}};
-    for (Corner c : corners) {
-        SCOPED_TRACE(testing::Message() << "corner " << c.i << ", " << c.j);
-        Vec2 at = g.point(c.i, c.j);
-        Vec2 want = expected(g.flatPoint(c.i, c.j), 0.25f);
-        EXPECT_NEAR(at.x, want.x, 1e-3);
-        EXPECT_NEAR(at.y, want.y, 1e-3);
-    }
+    // Corners of the grid as it is tiled now, at fraction t of an effect of that many waves.
+    auto expectCorners = [&](int waves, float t) {
+        SCOPED_TRACE(testing::Message() << "waves " << waves << ", at " << t);
+        const int columns = g.size().columns, rows = g.size().rows;
+        struct Corner {
+            int i, j;
+        } corners[] = {{0, 0}, {columns, 0}, {columns / 2, rows / 2}, {columns, rows}, {columns / 4, rows * 3 / 4}};
+        for (Corner c : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.i << ", " << c.j);
+            Vec2 at = g.point(c.i, c.j);
+            Vec2 want = expected(g.flatPoint(c.i, c.j), waves, t);
+            EXPECT_NEAR(at.x, want.x, 1e-3);
+            EXPECT_NEAR(at.y, want.y, 1e-3);
+        }
+    };
+    expectCorners(1, 0.25f);
     EXPECT_GT(differing(screen(), plain), 200) << "the stripes are drawn displaced";
+
+    // Three quarters of the way in, corner (0, 0) is in the trough.
+    frames(60);
+    expectCorners(1, 0.75f);
 
     grid->stopAllActions();
     EXPECT_FALSE(grid->gridActive());
@@ -221,6 +232,9 @@
     run(grid, waves3D(0.5, {4, 4}, 2, amplitude));
     frames(15);
     EXPECT_TRUE(grid->gridActive());
+    EXPECT_EQ(g.size(), (GridSize{4, 4}));
+    // Half the time is one whole wave of the two; of a single wave it would be half.
+    expectCorners(2, 0.5f);
     frames(15);
     EXPECT_FALSE(grid->gridActive());
     frames(1);
